`backup_desk` does too much in one body. It opens the archive, writes each workspace's workbook with its attachments, collects the index and builds `desk.json`, all through loose local variables that have to be used in the right order. The rule that a workspace without tables is left out is also written twice, and `desk_entry_name` lower-cases the name it settles on twice. Please simplify this so that the archive handling reads as one unit, separate from the walk over the workspaces, and each of these rules is stated once. Archive contents, entry names, error sentences and the safety of the previous file must stay the same.

`backup_desk` mixes two jobs. One is the walk over the account's workspaces: which one the calling window has open, which need a connection of their own, and which cannot be read. The other is the production of the archive: a sibling file, a ZIP writer on that sibling, a list of taken entry names, a JSON index, and a closing `desk.json`. The second job has no home of its own today, so its state lies in local variables among those of the first.

Those locals are tied together by rules that the code does not state. `zip` must be created after `out`, because it writes to `out->path()`. It must also be destroyed before `out`, which holds only because it is declared later. `taken` and `index` must both grow for each workspace that is written. At the end, `zip->add`, `zip->finish()` and `out->commit()` must run in that order. A reader has to collect these rules from the top, the middle and the bottom of the function.

The two `std::optional` wrappers are a symptom of the same thing. Neither object is ever optional in meaning. They are wrapped only so that their construction can sit inside a `try` block that turns any failure into the sentence "Could not create the backup file: …", while the objects outlive that block. After it, every use goes through `->` on a value that is always present.

The `put` lambda is nearly the right abstraction, but it leaves one decision to its callers. Both the branch for the open workspace and the branch for the others test `tables.empty()` before they call it. The rule that a workspace without tables gets no entry therefore exists twice, and a third caller could forget it. Forgetting it would also use up an entry name, because `put` begins by calling `desk_entry_name`, which appends to `taken`.

I want a small class, local to this source file, that owns the sibling, the ZIP writer, the taken names and the index. Its interface is a constructor, an `add` for one workspace and a `finish`. I call it `DeskArchive`. With it, `backup_desk` creates the archive, walks the workspaces, finishes the archive and reports the ones that could not be read.

The alternative that the code suggests is to keep the lambda, move the empty check into it and add a second lambda for the closing part. That removes the repeated test, but the optionals and the ordering rules would remain in the function. Free functions would need the writer, the taken names and the index passed to them on each call, which spreads the same state over parameter lists. A class fits because these values share one lifetime and change together.

The constructor needs care because of the error sentence. Creating the sibling and creating the writer can both fail, and both failures carry the same prefix today. A function-try-block on the constructor covers both member initialisers, so the prefix and `e.what()` stay as they are, and the members can be plain objects. When the writer's construction fails, the language destroys the already built sibling before the handler runs. That is harmless here, because the handler reads only the exception.

Member order replaces declaration order as the thing that matters. `out_` comes before `zip_`, so the path exists when the writer is built, and the writer is destroyed first when a failure unwinds. This is the same sequence as with the present locals. I put a comment on `out_` so that nobody reorders the members for appearance. The previous back-up stays safe as before, since `commit()` is still reached only after `finish()` on the ZIP writer has returned.

The time stamp no longer needs a variable of its own. Today it is read just before the sibling is created. In the new constructor it is read when the writer is built, just after that, and it is still read once, so all entries still share it. The value could differ by the moment it takes to create the sibling, and nothing here depends on that moment.

`desk_entry_name` has a smaller problem of the same kind. Its `free_name` lambda lower-cases the candidate and scans `taken` by hand, and once a candidate is accepted, `push_back` lower-cases it again. Two expressions thus have to agree on what the key of a name is. I keep the key in a variable beside the candidate, look it up with `std::find`, and store that same key. This needs `<algorithm>`. The signature is declared in a header and a test of the program calls the function directly, so its interface and results have to stay put.

As an example, take workspaces named "Sales" and "sales" with an empty `taken`. Today the first gives "Sales.xlsx" and stores "sales.xlsx". The second tries "sales.xlsx", finds it taken, tries "sales (2).xlsx", accepts it, and lower-cases that text once more to store it. In the new form the second name goes through the same two candidates and gives the same "sales (2).xlsx", with one lower-case conversion per candidate instead of an extra one at the end.

For the archive, take three workspaces: "Plans" with two tables, "Empty" with none, and another "Plans" with one table. Today the caller's test skips "Empty", and the index holds "Plans.xlsx" and "Plans (2).xlsx". In the new form `add` returns for "Empty" before it asks for an entry name, so nothing is reserved and the index holds the same two records. The early return has to be the first statement of `add`. If every workspace is empty, the index stays an empty array, and `desk.json` is still written with it, as now.

The order inside one workspace also has to survive. Attachments go into the archive first, then the workbook, and only then the index record, so a workbook that fails to build leaves no record behind. A restore relies on the attachments being ahead of the workbook, so I keep that order and mention it on `add`. The workbook still travels through `vx_workbook_file` as a file on disk and is never read whole into memory here. The refusal about unreadable workspaces stays in `backup_desk`, after the archive is finished, because it concerns the walk and must follow a saved file.

Since no result is meant to change, the tests should pin down what could slip. One should back up a desk with an empty workspace between two of the same name and check the entry names and the order of the index. One should use a target whose folder does not exist and expect the sentence to start with "Could not create the backup file: ". For `desk_entry_name`, names that differ only in case should be passed with a shared list, checking both the returned names and the lower-case keys left in the list.

@@ -1,4 +1,5 @@
 // The whole-desk back-up: one workspace workbook per workspace in a ZIP, with desk.json last.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -72,6 +73,46 @@
   return out;
 }
 
+// The archive of one desk back-up. A failed back-up keeps the previous file:
+// the archive is written beside it and takes its place only in finish().
+class DeskArchive {
+ public:
+  explicit DeskArchive(const fs::path& path) try : out_(path), zip_(out_.path(), std::time(nullptr)) {
+  } catch (const std::exception& e) {
+    throw UserError(std::string("Could not create the backup file: ") + e.what());
+  }
+
+  // One workspace: its attachments, then its workbook, then its line in the
+  // index. A workspace without tables gets no entry and takes no name.
+  void add(duck::Connection& c, const WbTables& tables, const std::string& name,
+      const std::optional<fs::path>& db_file) {
+    if (tables.empty()) return;
+    const std::string entry = desk_entry_name(name, taken_);
+    for (const auto& [id, file] : attached_files(c, db_file)) zip_.add_file(entry + kAttachedEntry + id, file);
+    // The workbook goes from its private file into the archive in pieces.
+    vx_workbook_file(c, tables, name, [&](const fs::path& file) { zip_.add_file(entry, file); });
+    index_.push_back(Json{{"name", name}, {"file", entry}});
+  }
+
+  // Writes desk.json, closes the archive and moves it over the target.
+  void finish() {
+    Json desk = Json::object();
+    desk["kelvra"] = "save";
+    desk["schema"] = 1;
+    desk["kind"] = "desk";
+    desk["workspaces"] = std::move(index_);
+    zip_.add("desk.json", kelvra::dump(desk));
+    zip_.finish();
+    out_.commit();
+  }
+
+ private:
+  SiblingFile out_;  // before the writer, which uses its path and must be destroyed first
+  workbook::ZipWriter zip_;
+  std::vector<std::string> taken_;  // entry names in lower case
+  Json index_ = Json::array();
+};
+
 }  // namespace
 
 std::string desk_entry_name(const std::string& workspace, std::vector<std::string>& taken) {
@@ -79,15 +120,13 @@
   for (char ch : workspace) base += std::strchr("/\\:*?\"<>|", ch) && ch ? '_' : ch;
   base = trim_entry_base(base);
   if (base.empty()) base = "Workspace";
-  auto free_name = [&](const std::string& cand) {
-    const std::string l = kelvra::lower_text(cand);
-    for (const auto& t : taken)
-      if (t == l) return false;
-    return true;
-  };
   std::string cand = base + ".xlsx";
-  for (int n = 2; !free_name(cand); ++n) cand = base + " (" + std::to_string(n) + ").xlsx";
-  taken.push_back(kelvra::lower_text(cand));
+  std::string key = kelvra::lower_text(cand);
+  for (int n = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++n) {
+    cand = base + " (" + std::to_string(n) + ").xlsx";
+    key = kelvra::lower_text(cand);
+  }
+  taken.push_back(std::move(key));
   return cand;
 }
 
@@ -100,34 +139,15 @@
     here = state.here_ws_given(s->current);
   }
   const fs::path folder = state.data_dir();
-  const std::time_t stamp = std::time(nullptr);
-
-  // A failed back-up keeps the previous file: the archive is written beside it.
-  std::optional<SiblingFile> out;
-  std::optional<workbook::ZipWriter> zip;
-  try {
-    out.emplace(path);
-    zip.emplace(out->path(), stamp);
-  } catch (const std::exception& e) {
-    throw UserError(std::string("Could not create the backup file: ") + e.what());
-  }
-  std::vector<std::string> taken, unreadable;
-  Json index = Json::array();
-  // Each workbook goes from its private file into the archive in pieces.
-  auto put = [&](duck::Connection& c, const WbTables& tables, const std::string& name,
-                 const std::optional<fs::path>& db_file) {
-    const std::string entry = desk_entry_name(name, taken);
-    for (const auto& [id, file] : attached_files(c, db_file)) zip->add_file(entry + kAttachedEntry + id, file);
-    vx_workbook_file(c, tables, name, [&](const fs::path& file) { zip->add_file(entry, file); });
-    index.push_back(Json{{"name", name}, {"file", entry}});
-  };
+  DeskArchive archive(path);
+  std::vector<std::string> unreadable;
   for (const auto& w : list) {
     if (w.id == here) {
       with_db(state.db_here(), [&](DbInner& db) {
         WbTables tables;
         for (const auto& d : db.datasets)
           if (d.info.kind != "comparison") tables.emplace_back(d.info, d.tbl);
-        if (!tables.empty()) put(db.c(), tables, w.name, db.db_path);
+        archive.add(db.c(), tables, w.name, db.db_path);
       });
     } else {
       const fs::path file = folder / w.file;
@@ -138,18 +158,10 @@
         if (file_present(file)) unreadable.push_back(w.name);
         continue;
       }
-      WbTables tables = vx_read_tables(rc->conn());
-      if (!tables.empty()) put(rc->conn(), tables, w.name, file);
+      archive.add(rc->conn(), vx_read_tables(rc->conn()), w.name, file);
     }
   }
-  Json desk = Json::object();
-  desk["kelvra"] = "save";
-  desk["schema"] = 1;
-  desk["kind"] = "desk";
-  desk["workspaces"] = std::move(index);
-  zip->add("desk.json", kelvra::dump(desk));
-  zip->finish();
-  out->commit();
+  archive.finish();
   if (!unreadable.empty())
     throw UserError("The backup was saved without " + name_list(unreadable) + ": they could not be read.");
 }
